The link-wait tests cover only part of what the fitter can do during a long load or reset. They type keys, but they never click, never bring in another handler or a yes/no question, and close the window only during the connect read. The key test also looks at the page only afterwards, so a page that flashes up during the write goes unnoticed. Cover clicks, cancel buttons, handlers, questions and a window close during both bulk writes, and check the page during the write. A late action here could disturb a controller that is half written.

The main window runs its events while the link waits, so anything the fitter does during a load or reset reaches it with the controller half written. The tests here exist to pin down what happens to those events. The parameterised suite already runs once for "load" and once for "reset", but its only case types Space, F3 and Ctrl+L. The other ways in are left without a check during a bulk write.

The first weakness is in the watch object. It assigns last_tab_inside on every event seen while link_busy() is true, so each event overwrites the one before. The key test then compares only w.current_tab() once three more poll ticks have passed. Neither the field nor that comparison can show a page that came up during the write and went away again.

Take a key that is wrongly acted on, so that the pages seen during the write are TabWelcome, TabReadings and TabWelcome. Under the present lines last_tab_inside ends as TabWelcome, current_tab() is TabWelcome, and the test passes. If the watch keeps a set instead, it holds both TabReadings and TabWelcome, which differs from the expected set of just TabWelcome, and the test fails as it should. For a correct run the set holds one name and the check passes.

I therefore replace the field with tabs_inside, a std::set of QString, filled at the same point in eventFilter. Comparing last_tab_inside in the key test would be a smaller change, but it would still miss the sequence above. A set costs nothing that matters here, because at most a few page names ever go into it.

The second weakness is coverage, and more cases need the same preparation. At present the key test opens and connects the window, picks the file answer or the reset answer, clears the frame log and triggers the menu action in its own body. Four further tests would each repeat those steps. I move them into LinkWaits as connected_window and operate, so that each case states only what it does during the write and what it expects afterwards.

Inside operate the order of the steps stays safe. The parameter file is written from the present drv::param_image just before the action is triggered, and the frame log is cleared after that, so the log holds only what the operation and its aftermath send. The key test's watch is now installed before the answer is prepared instead of after it. That makes no difference, because the watch ignores every event while the link is not busy.

For clicks I use QTest::mouseClick from the first event inside the wait. The scan's cancel test relies on the same call during a wait, so the window's filter is known to see such clicks. Clicking all seven SpeedButton entries covers real controls. A plain QPushButton of the test's own also gives me a button that I can click again after the write to prove that it works, without depending on what a left-bar button does.

A cancel button is the exception to dropping input. The window's header says that a button with cancel_property set has its click made once the wait is over, and that held cancel clicks belong to the end of the handler. The test gives a second button that property and records link_busy() at each click. With one click during the write, the expected record is a single false, and the store command must already be in the log at that moment. Both zero clicks and two clicks fail the comparison.

The contract of guarded is that a handler arriving during a link operation is held and runs afterwards, as a queued message would. The test hands in three numbered handlers and one that shows TabReadings. It expects that none has run by the time the hand-in returns, that the numbers come out as 1, 2, 3, that the link is not busy in any of them, and that the store command has been logged before each. After three more poll ticks the list must still be 1, 2, 3, so a handler that runs twice is caught too.

The function ask_guarded needs its own case, because it must not be held: the caller is waiting for the answer. I ask two questions during the write, one whose own answer is true with a fallback of false, and one the other way round. The expected answers are false and true, and the question bodies must not run, then or later. With a single question, code that always returned false could pass. Afterwards the same two questions give true and false, with both bodies run.

A close during a bulk write matters more than one during the connect read, because closing takes the port down. The test posts a QCloseEvent at the first event inside the wait, as the connect test does. It then requires the store command in the log, and cmd_to_auto as the first fuel command after it. I check only that first command, not the whole list, because I have not confirmed whether closing the window sends a fuel command of its own.

Both close tests end with the same four facts: the window is not visible, the link is not online, the port is not open and Timer1 is not active. I put them into expect_closed so that the two tests cannot drift apart. The connect test keeps every check it has, including its counts of six page reads and two error-memory reads.

The key test loses no check either. Its list of fuel commands after the store command is now built by fuel_after_store, and the expectation is still exactly one cmd_to_auto. The count of at least 380 words still applies to the load only. The check on tabs_inside comes on top of these.

I leave timing out of the new cases. Where something may happen just after the operation returns, the tests wait on a condition with a limit of ten seconds, or count poll ticks with wait_poll_ticks, so a slow machine does not change the outcome. None of the new cases needs an X server to type on, so unlike the key test they have no reason to skip.

@@ -1,8 +1,9 @@
 // The main window while the link works: it keeps painting and shows that it
-// is busy through a long load or reset, drops the keys pressed meanwhile
-// rather than act on them late, is laid out again only once the wait is
-// over, lets the live poll go on while a box is open, and a close during the
-// connect read waits for the read.
+// is busy through a long load or reset, drops the keys and clicks that come
+// in meanwhile rather than act on them late, holds cancel clicks and handlers
+// until the wait is over, is laid out again only then, lets the live poll go
+// on while a box is open, and a close during the connect read or a bulk write
+// waits for its end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QProgressBar>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -52,7 +54,7 @@
   int events_inside = 0;
   std::set<int> bar_values_answered;
   std::uint32_t first_tick_count = 0, last_tick_count = 0;
-  QString last_tab_inside;
+  std::set<QString> tabs_inside;  // every page in front at an event inside the waits
   explicit inside_watch_t(TMainForm& f) : w(f) {
     qApp->installEventFilter(this);
     connect(w.ProgressBar1, &QProgressBar::valueChanged, this,
@@ -68,7 +70,7 @@
       if (first_pump) first_pump();
     }
     last_tick_count = w.priv->tick_status.tick_count;
-    last_tab_inside = w.current_tab();
+    tabs_inside.insert(w.current_tab());
     if (watched == this && e->type() == QEvent::User)
       bar_values_answered.insert(w.ProgressBar1->value());
     return false;
@@ -101,7 +103,53 @@
   return f.bytes[0] == drv::cmd_to_gas || f.bytes[0] == drv::cmd_to_petrol || f.bytes[0] == drv::cmd_to_auto;
 }
 
-struct LinkWaits : MainWindow, ::testing::WithParamInterface<const char*> {};
+// The window closed and took the port down with it.
+void expect_closed(const TMainForm& w) {
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(drv::is_online());
+  EXPECT_FALSE(drv::port_open);
+  EXPECT_FALSE(w.Timer1->isActive());
+}
+
+// The two bulk writes: the load of a whole parameter file and the reset.
+struct LinkWaits : MainWindow, ::testing::WithParamInterface<const char*> {
+  bool is_load() const { return std::string(GetParam()) == "load"; }
+
+  // The window connected to the controller, its welcome page in front.
+  TMainForm& connected_window() {
+    start_sim();
+    TMainForm& w = open_window();
+    connect_online();
+    w.show_tab("TabWelcome");
+    return w;
+  }
+
+  // Runs the operation from its menu item, its question or file dialog
+  // answered, with a fresh frame log; returns when it is over.
+  void operate(TMainForm& w) {
+    if (is_load()) files.answer = write_full_load(home).string();
+    else boxes.answers = {platform::id_yes};  // the reset question
+    sim->clear_frames();
+    (is_load() ? w.MenuLoadParameters : w.MenuResetECU)->trigger();
+  }
+
+  // The frames from the first store command on; none before it came.
+  std::vector<frame_t> from_store() const {
+    const std::vector<frame_t> all = sim->frames();
+    const auto store = std::find_if(all.begin(), all.end(),
+                                    [](const frame_t& f) { return f.bytes[0] == drv::cmd_store; });
+    return std::vector<frame_t>(store, all.end());
+  }
+  bool stored() const { return !from_store().empty(); }
+
+  // The fuel commands that came after the store command.
+  std::vector<std::uint8_t> fuel_after_store() const {
+    std::vector<std::uint8_t> out;
+    for (const frame_t& f : from_store())
+      if (is_fuel_switch(f)) out.push_back(f.bytes[0]);
+    return out;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Operations, LinkWaits, ::testing::Values("load", "reset"),
                          [](const auto& info) { return std::string(info.param); });
@@ -112,14 +160,8 @@
 // page is the one it was. Keys typed after it act at once.
 TEST_P(LinkWaits, KeysTypedDuringABulkWriteAreDroppedNotActedOnLate) {
   if (!x_windows::available()) GTEST_SKIP() << "no X server to type on";
-  start_sim();
-  TMainForm& w = open_window();
-  connect_online();
-  w.show_tab("TabWelcome");
+  TMainForm& w = connected_window();
   ASSERT_TRUE(take_keyboard(w));
-  const bool load = std::string(GetParam()) == "load";
-  if (load) files.answer = write_full_load(home).string();
-  else boxes.answers = {platform::id_yes};  // the reset question
 
   inside_watch_t watch(w);
   bool typed = false;
@@ -135,8 +177,7 @@
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
       keys_inside.insert(static_cast<QKeyEvent*>(e)->key());
   };
-  sim->clear_frames();
-  (load ? w.MenuLoadParameters : w.MenuResetECU)->trigger();
+  operate(w);
   ASSERT_TRUE(typed);
   // The keys reached the window while the link was busy, and were dropped.
   for (const int key : {Qt::Key_Space, Qt::Key_F3, Qt::Key_L}) EXPECT_TRUE(keys_inside.count(key)) << key;
@@ -146,16 +187,14 @@
   EXPECT_EQ(watch.last_tick_count, watch.first_tick_count);
   wait_poll_ticks(w, 3);
   EXPECT_EQ(w.current_tab(), "TabWelcome");
+  EXPECT_EQ(watch.tabs_inside, std::set<QString>{"TabWelcome"}) << "a page came up during the write";
   // After the store command the only fuel frame is the operation's own
   // return to automatic.
   const std::vector<frame_t> all = sim->frames();
   const auto store = std::find_if(all.begin(), all.end(),
                                   [](const frame_t& f) { return f.bytes[0] == drv::cmd_store; });
   ASSERT_NE(store, all.end());
-  std::vector<std::uint8_t> fuel_after;
-  for (auto it = store; it != all.end(); ++it)
-    if (is_fuel_switch(*it)) fuel_after.push_back(it->bytes[0]);
-  EXPECT_EQ(fuel_after, std::vector<std::uint8_t>{drv::cmd_to_auto});
+  EXPECT_EQ(fuel_after_store(), std::vector<std::uint8_t>{drv::cmd_to_auto});
   // From the first word written to the store command: every word, no live
   // request, one store.
   const auto first = std::find_if(all.begin(), all.end(),
@@ -166,7 +205,7 @@
     if ((it->bytes[0] & 0xF0) == 0xD0) ++words;
     if (it->bytes[0] == drv::cmd_store) ++stores;
   }
-  if (load) {
+  if (is_load()) {
     EXPECT_GE(words, 380u);
   }
   EXPECT_EQ(stores, 1u);
@@ -174,6 +213,133 @@
   // The same keyboard, outside an operation: the key acts.
   ASSERT_TRUE(x_windows::type_keys({xk_f2}));
   EXPECT_TRUE(QTest::qWaitFor([&w] { return w.current_tab() == "TabReadings"; }, 10000));
+}
+
+// Clicks a moment into a bulk write, on every button of the left bar and on
+// a plain button: none is made, then or later. The click on a cancel button
+// is made once, when the write is over.
+TEST_P(LinkWaits, ClicksDuringABulkWriteAreDroppedAndACancelIsMadeAfterIt) {
+  TMainForm& w = connected_window();
+  int bar_clicks = 0;
+  std::vector<bool> plain_busy, cancel_busy;  // link_busy() at each click made
+  bool cancel_after_store = false;
+  QPushButton plain(&w), cancel(&w);
+  cancel.setProperty(TMainForm::cancel_property, true);
+  for (QToolButton* b : w.SpeedButton)
+    QObject::connect(b, &QToolButton::clicked, &plain, [&] { ++bar_clicks; });
+  QObject::connect(&plain, &QPushButton::clicked, [&] { plain_busy.push_back(link_busy()); });
+  QObject::connect(&cancel, &QPushButton::clicked, [&] {
+    cancel_busy.push_back(link_busy());
+    cancel_after_store = stored();
+  });
+  plain.show();
+  cancel.show();
+
+  inside_watch_t watch(w);
+  bool pressed = false;
+  watch.first_pump = [&] {
+    pressed = true;
+    for (QToolButton* b : w.SpeedButton) QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    QTest::mouseClick(&cancel, Qt::LeftButton);
+  };
+  operate(w);
+  ASSERT_TRUE(pressed);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !cancel_busy.empty(); }, 10000));
+  wait_poll_ticks(w, 3);
+  EXPECT_EQ(bar_clicks, 0);
+  EXPECT_TRUE(plain_busy.empty());
+  EXPECT_EQ(cancel_busy, std::vector<bool>{false});
+  EXPECT_TRUE(cancel_after_store) << "the cancel was made before the write was over";
+  EXPECT_EQ(w.current_tab(), "TabWelcome");
+  EXPECT_EQ(watch.tabs_inside, std::set<QString>{"TabWelcome"});
+  // The same button, outside an operation: the click is made.
+  QTest::mouseClick(&plain, Qt::LeftButton);
+  EXPECT_EQ(plain_busy, std::vector<bool>{false});
+  EXPECT_TRUE(drv::is_online());
+}
+
+// Handlers that come in a moment into a bulk write wait for its end: each
+// runs once, in the order they came, with the link free again.
+TEST_P(LinkWaits, HandlersThatComeInDuringABulkWriteRunAfterItInOrder) {
+  TMainForm& w = connected_window();
+  std::vector<int> order;
+  bool run_busy = false, run_before_store = false;
+  bool handed_in = false;
+  std::size_t run_at_once = 0;
+
+  inside_watch_t watch(w);
+  watch.first_pump = [&] {
+    handed_in = true;
+    for (const int n : {1, 2, 3})
+      w.guarded([&, n] {
+        order.push_back(n);
+        if (link_busy()) run_busy = true;
+        if (!stored()) run_before_store = true;
+      });
+    w.guarded([&w] { w.show_tab("TabReadings"); });
+    run_at_once = order.size();
+  };
+  operate(w);
+  ASSERT_TRUE(handed_in);
+  EXPECT_EQ(run_at_once, 0u);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return order.size() >= 3 && w.current_tab() == "TabReadings"; }, 10000));
+  wait_poll_ticks(w, 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(run_busy);
+  EXPECT_FALSE(run_before_store) << "a handler ran before the write was over";
+  // Outside an operation a handler runs at once.
+  w.guarded([&] { order.push_back(4); });
+  EXPECT_EQ(order.size(), 4u);
+  EXPECT_TRUE(drv::is_online());
+}
+
+// A question whose caller waits for the answer cannot be held: during a bulk
+// write it gets the answer meant for that case at once, and is never asked.
+TEST_P(LinkWaits, AQuestionDuringABulkWriteIsAnsweredAtOnceUnasked) {
+  TMainForm& w = connected_window();
+  int asked = 0;
+  const auto question = [&asked](bool answer) {
+    return [&asked, answer] {
+      ++asked;
+      return answer;
+    };
+  };
+  std::vector<bool> answers;
+
+  inside_watch_t watch(w);
+  watch.first_pump = [&] {
+    answers.push_back(w.ask_guarded(question(true), false));
+    answers.push_back(w.ask_guarded(question(false), true));
+  };
+  operate(w);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  wait_poll_ticks(w, 3);
+  EXPECT_EQ(asked, 0);
+  // Outside an operation the question itself decides.
+  EXPECT_TRUE(w.ask_guarded(question(true), false));
+  EXPECT_FALSE(w.ask_guarded(question(false), true));
+  EXPECT_EQ(asked, 2);
+}
+
+// The close button a moment into a bulk write: the controller gets the whole
+// write, its store command and the return to automatic before the port goes.
+TEST_P(LinkWaits, AWindowClosedDuringABulkWriteClosesAfterIt) {
+  TMainForm& w = connected_window();
+  inside_watch_t watch(w);
+  bool close_sent = false;
+  watch.first_pump = [&] {
+    close_sent = true;
+    QCoreApplication::postEvent(&w, new QCloseEvent);
+  };
+  operate(w);
+  ASSERT_TRUE(close_sent);
+  EXPECT_TRUE(stored());
+  const std::vector<std::uint8_t> fuel = fuel_after_store();
+  ASSERT_FALSE(fuel.empty()) << "the car was left on petrol";
+  EXPECT_EQ(fuel.front(), drv::cmd_to_auto);
+  expect_closed(w);
 }
 
 // A reset with the window resized three times while it writes: the pauses
@@ -410,10 +576,7 @@
   // halves) before the window closed; closing then took the port down.
   EXPECT_EQ(frames_of(0x01).size(), 6u);
   EXPECT_EQ(frames_of(0x02).size(), 2u);
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_FALSE(drv::is_online());
-  EXPECT_FALSE(drv::port_open);
-  EXPECT_FALSE(w.Timer1->isActive());
+  expect_closed(w);
 }
 
 }  // namespace
